In kickpeer, a `replayed` line can pass on leftovers. The flight buffer and the record of synced blockers outlive a turn, so a peer that has already kicked can print `continued=1` from its own old nodes even when the replay carried nothing on. Each turn should start without an earlier turn's flight or synced blockers, so the printed results describe that turn. The output format stays as it is.

`Watch` decides `continued` by comparing two node times in `buffer_`: node 144 must have a time that is not negative, and node 150 must have a later one. The comment says this shows that the flight was carried on locally past the packet's nodes. That conclusion only holds if node 150 was empty before the replay. The same buffer also receives this peer's own kicks, and `StartTurn` does nothing to it when a turn opens. The blockers field has a similar weakness: it is meant to show what the replay set, but `world_.synced` keeps its contents until another replay overwrites it.

Take the peer that kicks in the first turn and watches in the second. With steps of about 1/15 s, its own lob leaves roughly 9.6 s at node 144 and 10.0 s at node 150. Suppose the replay writes nodes 0 to 144 but the local integration beyond them is broken. Under the present lines node 150 still holds 10.0 from the earlier kick, 10.0 is greater than 9.6, and the peer prints `continued=1`. With the nodes emptied first, node 150 holds -1, the comparison fails and it prints `continued=0`. When the integration works, node 150 is written again with about 10.0 and both versions print 1. For the blockers, a peer that watches the second and fourth turns could repeat the second turn's offsets in the fourth if that replay set none; with the list cleared, the field reads `none`.

I considered emptying only nodes 145 onward, just before the replay in `Watch`. That would fix `continued`, but a replay that wrote nothing would still yield the fingerprint of an older flight. A kicker whose launch wrote nothing would have the same problem, and would probably broadcast the old flight too, so both fingerprints would agree on a kick that never happened. Clearing in `StartTurn` covers both roles once per turn, before anything writes to the buffer. Allocating a new buffer each turn would also work, but `ball_` would then have to be pointed at it again, so emptying the nodes in place is simpler.

`ResetData` suits this because it marks a node not valid and sets its time to -1 while its documented effect leaves the links alone. Assigning a default node instead would overwrite the links with null, and the next launch probably needs them to walk the buffer. The loop has to cover all `Simulation::kBufferNodes` nodes, since node 150 lies beyond the 145 that travel. The first turn is unaffected because a newly created buffer is already reset, and neither the seed nor the random draws are touched, so the peers' winds and blocker offsets stay in step.

The case to pin down is the peer that kicks before it watches, because the other peer's first replay already starts from an empty buffer. A run of at least two turns should still print `continued=1` on that side, with its `nodes` value matching the kicker's. Four turns additionally exercise the synced blockers on a peer's second replay. The comment beside `continued` should also state that the check relies on the nodes being emptied at the start of the turn.

@@ -47,6 +47,15 @@
   return text.empty() ? "none" : text;
 }
 
+// Empties a flight buffer of Simulation::kBufferNodes nodes: each one not valid, at time -1. The
+// links between the nodes stay, so the next launch or replay can run along them.
+void ClearFlight(Kx8BallExtrapolationNode* buffer) {
+  // The whole buffer and not just the packet's 145 nodes: Watch reads one past them.
+  for (int i = 0; i < Simulation::kBufferNodes; ++i) {
+    buffer[i].ResetData();
+  }
+}
+
 }  // namespace
 
 PeerTurns::PeerTurns(const PeerOptions& options, MultiplayerManager& manager)
@@ -75,6 +84,11 @@
 
 void PeerTurns::StartTurn() {
   in_turn_ = true;
+  // buffer_ and world_ outlive the turn. Without this a replay that wrote too little would be
+  // reported with the nodes of this side's own last kick, or with the blockers of an earlier
+  // replay, and look complete.
+  ClearFlight(buffer_.get());
+  world_.synced.clear();
   // With two players, turn_ 0, 1, 2 gives kickers 0, 1, 0.
   kicker_ = turn_ % manager_.GetNumPlayers();
   const int seed = manager_.GetNextSyncronisedRandomSeed();
@@ -142,8 +156,9 @@
   // The remote factory's own count of the turn's time, printed in full.
   const auto& remote = dynamic_cast<const KickParameterFactoryRemote&>(factory_->GetFactory(kicker_));
   const double waited = static_cast<double>(remote.GetTimeSinceReset());
-  // Nodes 0 to 144 come from the packet; a later time at node 150 shows that the flight was
-  // carried on locally past them.
+  // Nodes 0 to 144 come from the packet. StartTurn left every node at time -1, so a later time at
+  // node 150 was written by this replay and shows that the flight was carried on locally past
+  // them.
   const bool continued = buffer_[144].time >= 0.0f && buffer_[150].time > buffer_[144].time;
   // Nine significant digits are enough to recover the exact float; blockers come from
   // world_.synced, what the replay set, not from this side's own draw.
